The tests for atomic writes check less than the file promises. After a rewrite through a symbolic link, or by root on another user's file, neither the permissions nor leftover temporary files are checked. The three failing writes are judged only once, at the end, and never for their effect on permissions. A full disk is tried only with an existing file, and no test reads a file that was already open when it was replaced. Please have the write tests cover these cases, because users' settings depend on those guarantees. The program itself should not change.

WriteFileAtomically makes a compound promise. Its header says that the content is replaced through a temporary file in the same folder and a rename, that a symbolic link is followed and its target replaced, and that a file without the owner write bit is left alone. The comment at the top of the tests adds that mode and owner are kept and that no stray temporary file remains. Each write test checks only a part of that.

The create-and-replace test is the most complete one. It compares the text with "x", the mode with 0640 and the folder entries with the single name Qen.ini. The link test checks that the link is still a link and that the target reads "new", and nothing more. The owner test checks the uid and gid, but not the text, the mode or the folder.

The link case matters most, because there the temporary file belongs in a different folder from the path that the caller passes. Suppose a regression left a file named settings.tmp beside real/settings.ini. Under the present lines is_symlink is still true and the text is still "new", so the test passes. If the folder real is compared with the one name settings.ini, the same regression gives two entries against one, and the test fails.

The failure test has a different weakness. It makes three failing writes and looks at the text and the folder once, after all of them. A stray file would be caught, but the message could not say which write left it. The mode is not compared at all. A write that refused the read-only file but changed its mode would go unnoticed, because the test itself sets 0644 immediately afterwards.

I therefore want one check that states the whole expectation: this text, this mode, and this file as the only entry of its folder. ExpectOnlyFile does that, and it derives the folder from the path, so it works for real/settings.ini as well as for Qen.ini. With it, the read-only step expects 0444 before the mode is restored, and the later failing steps expect 0644. The old text stands once in a local string, so these comparisons cannot drift apart.

A fixture class would be the other obvious place for this. However, googletest does not allow TEST and TEST_F to share a suite name, so I would have to convert every test or rename some of them. Free functions in the anonymous namespace fit the present style and leave the suite name AtomicFile alone. The cost is that a failure is reported at the line inside the helper. That is acceptable, because the message still shows the expected text, mode or names.

The simulated full disk is needed twice now, so it should become a helper too. The existing trick is sound: the soft RLIMIT_FSIZE is lowered to 8 bytes with SIGXFSZ ignored, and a write of 64 bytes then fails with EFBIG. The second use is a path that does not exist yet. There is no old content to fall back on in that case, so the right outcome is that nothing appears, neither New.ini nor a temporary file.

Moving that code also lets me fix its order. Today SIGXFSZ is set to SIG_IGN before getrlimit and setrlimit are asserted, so a failing assertion returns with the signal still ignored for the rest of the process. If both limit calls succeed before the signal is touched, an early return has nothing to undo. Nothing is written between setrlimit and the signal call, so the new order opens no gap.

One property of the present code must survive the move. The result of the write is stored, the limit and the handler are restored, and only then is the result checked. If the check failed while the limit was 8 bytes, googletest's own report could be cut off when the output goes to a file. The helper keeps the check last for that reason.

A fatal assertion inside a helper ends only the helper, not the calling test. That is harmless here. If the limit could not be lowered, the failure is recorded, no write has been attempted, and the comparison that follows still describes the correct state.

After the failing steps I also want the same 64 bytes to be written without the limit. This shows that the limit caused the failure and not the content, and that a failed attempt does not block the next one. The expected result is 64 characters of 'y', mode 0644 and still the single entry Qen.ini.

The rename deserves a test of its own. Take a file holding "old content", open it, replace it with "new" and only then read from the open stream. With a rename, the stream still refers to the old file and yields "old content", while the path reads "new". If the function truncated and rewrote the file in place, the stream would yield "new". The create-and-replace checks cannot tell these two apart, since both end with the right text and mode. One std::getline is enough, because the old content is a single line without a newline.

Modes have to be set explicitly wherever they are compared, since WriteText creates files under whatever umask the environment has. The owner test uses 0640 and the link test gives the target 0600. The link's own folder holds two names, real and Qen.ini, and directory_iterator promises no order, so there I compare the count with 2 instead of a list. The owner test still needs root and is skipped otherwise.

These expectations come from the documented contract, not from the implementation, whose handling of mode and cleanup probably runs through one common path for links and plain files. I leave out cases that the contract does not settle, such as a link whose target does not exist. Every existing check stays, either in place or inside a helper. The new code needs fstream for the open stream, and I include string and vector directly, as the helpers name both types.

@@ -2,12 +2,16 @@
  * Tests WriteFileAtomically and ReadSmallFile in a temporary folder. Writes create or replace a
  * file whole and keep its mode, owner and symbolic link. On any failure they leave the old
  * content, and they never leave a stray temporary file. Reads tell a missing path from an
- * unreadable one and enforce a size limit.
+ * unreadable one and enforce a size limit. A reader that opened a file before its replacement
+ * still gets the old content.
  */
 #include "app/AtomicFile.h"
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,6 +28,36 @@
 using test::TestDir;
 using test::WriteText;
 
+// Expects the file to hold the text, to have the mode and to be the only entry of its folder, so
+// that no temporary file is left beside it.
+void ExpectOnlyFile(const std::string& path, const std::string& text, mode_t mode)
+{
+    EXPECT_EQ(ReadText(path), text);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    const std::filesystem::path file(path);
+    EXPECT_EQ(FolderEntries(file.parent_path().string()),
+              std::vector<std::string>{file.filename().string()});
+}
+
+// Simulates a full disk: writes beyond the file size limit fail with EFBIG instead of a signal.
+void ExpectFullDiskWriteFails(const std::string& path)
+{
+    rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    // An 8-byte limit makes the 64-byte write fail part way.
+    small.rlim_cur = 8;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const bool written = WriteFileAtomically(path, std::string(64, 'y'));
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    // Checked last, because the limit would also cut off a failure report written to a file.
+    EXPECT_FALSE(written);
+}
+
 TEST(AtomicFile, CreatesAndReplacesLeavingNoTemporaryFile)
 {
     TestDir dir;
@@ -32,45 +66,52 @@
     EXPECT_EQ(ReadText(path), "[UI]\nMAP=1\n");
     ::chmod(path.c_str(), 0640);
     ASSERT_TRUE(WriteFileAtomically(path, "x"));
-    EXPECT_EQ(ReadText(path), "x");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replacement keeps the file's permissions
-    // Only the target remains, so neither write left a temporary sibling.
-    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Qen.ini"});
+    // The replacement keeps the file's permissions, and neither write left a temporary sibling.
+    ExpectOnlyFile(path, "x", 0640);
+}
+
+TEST(AtomicFile, OpenReaderKeepsTheOldContent)
+{
+    TestDir dir;
+    const std::string path = dir.File("Qen.ini");
+    WriteText(path, "old content");
+    // The reader opens the file before the write and reads from it only afterwards.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WriteFileAtomically(path, "new"));
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(ReadText(path), "new");
 }
 
 TEST(AtomicFile, FailedWritesLeaveTheOldContent)
 {
     TestDir dir;
     const std::string path = dir.File("Qen.ini");
-    WriteText(path, "[UI]\nLANGID=KOR\n");
+    const std::string old = "[UI]\nLANGID=KOR\n";
+    WriteText(path, old);
 
     ::chmod(path.c_str(), 0444);  // read-only: no owner write bit
     // The write fails while the file is read-only; the mode is restored right after so the later
     // steps can write.
     EXPECT_FALSE(WriteFileAtomically(path, "lost"));
+    ExpectOnlyFile(path, old, 0444);
     ::chmod(path.c_str(), 0644);
 
     // A missing parent folder makes the write fail rather than being created.
     EXPECT_FALSE(WriteFileAtomically(dir.File("missing/Qen.ini"), "x"));
+    ExpectOnlyFile(path, old, 0644);
 
-    // A full disk: writes beyond the file size limit fail with EFBIG instead of a signal.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // An 8-byte limit makes the 64-byte write fail part way.
-    small.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteFileAtomically(path, std::string(64, 'y'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(written);
+    // On a full disk an existing file keeps its content and a new one does not appear.
+    ExpectFullDiskWriteFails(path);
+    ExpectOnlyFile(path, old, 0644);
+    ExpectFullDiskWriteFails(dir.File("New.ini"));
+    ExpectOnlyFile(path, old, 0644);
 
-    // After three failed writes, the original content and the single entry remain.
-    EXPECT_EQ(ReadText(path), "[UI]\nLANGID=KOR\n");
-    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Qen.ini"});
+    // The same 64 bytes are written once the limit is lifted.
+    ASSERT_TRUE(WriteFileAtomically(path, std::string(64, 'y')));
+    ExpectOnlyFile(path, std::string(64, 'y'), 0644);
 }
 
 TEST(AtomicFile, RewriteByRootKeepsTheOwner)
@@ -80,8 +121,10 @@
     TestDir dir;
     const std::string path = dir.File("Qen.ini");
     WriteText(path, "a");
+    ::chmod(path.c_str(), 0640);
     ASSERT_EQ(::chown(path.c_str(), 4321, 4322), 0);
     ASSERT_TRUE(WriteFileAtomically(path, "b"));
+    ExpectOnlyFile(path, "b", 0640);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 4321u);
@@ -94,10 +137,13 @@
     std::filesystem::create_directory(dir.File("real"));
     WriteText(dir.File("real/settings.ini"), "old");
     std::filesystem::create_symlink("real/settings.ini", dir.File("Qen.ini"));
+    ::chmod(dir.File("real/settings.ini").c_str(), 0600);
     // Writing through the link updates the file it points at and keeps the link itself.
     ASSERT_TRUE(WriteFileAtomically(dir.File("Qen.ini"), "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("Qen.ini")));
-    EXPECT_EQ(ReadText(dir.File("real/settings.ini")), "new");
+    ExpectOnlyFile(dir.File("real/settings.ini"), "new", 0600);
+    // The link's own folder still holds just the link and the folder "real".
+    EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);
 }
 
 TEST(AtomicFile, ReadDistinguishesMissingFromUnreadable)
